On the abrasion layer's "Adjust" page, the relief texture can only be changed through the "Texture" combo box. Comparing the textures on a painting means opening the list, choosing an entry and looking, then doing it all again for the next one. Please add a way to move to the previous or next texture with a single click, right beside the combo box. Stepping past the last texture should arrive at the first, and the other way round. Hovering should tell the user which texture a click leads to. The combo box itself should keep working as it does.

The texture choice lives in `settings.textureStyle`, an int that `createControls` binds to a combo box inside the `textureStyleHolder` row. The list is filled by a loop over six names from `reliefTextureDisplayName`. `adjustPageControlChanged` turns the chosen item ID back into a style with `std::clamp (combo->getSelectedId() - 1, 0, 5)`. That is the page's own control for the texture, so trying all six in turn costs an open and a pick each time, with the list lying over the page in between.

Relief textures are judged by eye on the painting, and their names say little about how a weave will look at a given depth and scale. What the page lacks is a one-click move to a neighbouring texture. Two small buttons beside the combo box give that, and the combo box stays the way to jump straight to a known texture.

The holder row is the natural place. The combo box occupies `0, 0, left + 180, top + 25` in a holder 30 high, so there is room to its right. A tab page is created 256 wide, and with 22-pixel buttons starting at 184 and 210 the pair ends at 232. I still have to check on the real panel that the holder's usable width reaches that far, because the page may take some margin off its rows.

Using the existing holder also means that no new row appears. A holder row is known to the page by its own ID, so the list of row IDs stays the same. `textureStyleHolder` is already one of the `reliefRowIds`, so the buttons appear and disappear with the combo box when the style changes, without any extra visibility code.

I could have added a separate row with two wide buttons, in the manner of the mask button rows. That would lengthen the page for a secondary action and put the buttons away from the value they change. A single "next" button would be smaller still, but someone who goes one texture too far would then have to click through all the others to get back.

The ends need a decision. I could stop at the first and last texture, but then a user who starts in the middle has to reverse direction to see them all. Wrapping lets either button visit every texture. `steppedTextureStyle` computes `(current + step + count) % count`, and adding the count first keeps the operand of `%` non-negative when the step is -1 from style 0.

With `textureStyle` at 5, the only control today is the combo box, and returning to the first texture means choosing item ID 1, which gives 1 - 1 = 0. With the new button, a click on ">" computes (5 + 1 + 6) % 6 = 0 directly. From style 0, "<" gives (0 - 1 + 6) % 6 = 5. In the middle nothing wraps: from style 2 the buttons give 1 and 3.

A style outside the range is possible in principle, since the field is a plain int and probably comes from saved settings too. `reliefTextureDisplayName` clamps such a value to 0..5, so I clamp in the same way before stepping. A stored 9 therefore counts as 5, and ">" leads to 0. Without the clamp, (9 + 1 + 6) % 6 would give 4, which is not the next one after the texture whose name `reliefTextureDisplayName` gives for 9.

The number of textures is currently written twice in this code, as the loop bound 6 and as the clamp limit 5, and a comment warns that both have to be raised together. The wrap would be a third copy. `ReliefTextures::count` is already declared beside `reliefTextureDisplayName` and equals 6, so the loop, the clamp and the wrap can all use it. The results for the combo box do not change: ID 3 still gives texture 2, and 0 still ends up as 0. The warning comment goes, because there is no longer a pair of literals to keep in step.

Each button has an ID, a text, a tooltip caption, bounds and a step, and three places need some of these: building the row, refreshing the tooltips and handling the click. I keep them in one small table, `textureStepButtons`, so that the IDs are spelled once. The comment above `createControls` says that the IDs are looked up elsewhere as strings, so it has to mention both this table and `textureStyleRow`, which now builds the texture row.

The tooltip should name the destination, for example "Next texture: " followed by the display name, and that depends on the current choice. I therefore set it in `updateStyleRows` rather than once when the row is built. `updateControls` reloads the bound controls and then runs the style rows, so the tooltips are brought up to date on the same refresh that moves the combo box to the new texture. `setControlTooltip` is documented for any control of a page, so it should serve buttons as well as sliders, but I want to see that confirmed in the toolkit's implementation.

In `adjustPageControlChanged` the click only writes `s.textureStyle` and falls through to `return false`. The function returns true when nothing more is to be done, and here there is more to do: the layer still has to record an undo state and ask for a render, exactly as after a choice in the combo box. Each click therefore becomes its own undo step, which seems right for a discrete choice. Controls that match no table entry leave the loop without changing anything.

A test should pass components with the IDs `previousTextureButton` and `nextTextureButton` to `adjustPageControlChanged` and check the resulting `textureStyle`. The cases that matter are 5 forward to 0, 0 back to 5, one step each way from 2, and a 9 that steps forward to 0. It should also check that the return value is false and that a combo box with item ID 3 selected still gives 2. With a page that records tooltips, one more check can confirm that the "next" tooltip at style 5 carries the name of texture 0.

@@ -23,10 +23,51 @@
     /** The rows shown in the texture-relief style only. */
     const char* const reliefRowIds[] { "textureStyleHolder", "reliefSlider", "textureVariationSlider", "textureMaskHolder",
                                        "wearDepthSlider" };
+
+    /** A button beside the texture combo box that moves the choice along the list. */
+    struct TextureStepButton
+    {
+        const char* id;
+        const char* text;
+        const char* caption;   ///< starts the tooltip; the name of the texture follows
+        const char* bounds;    ///< inside textureStyleHolder, right of the combo box
+        int step;              ///< added to the texture style
+    };
+
+    const TextureStepButton textureStepButtons[]
+    {
+        { "previousTextureButton", "<", "Previous texture: ", "184, 0, left + 22, top + 25", -1 },
+        { "nextTextureButton",     ">", "Next texture: ",     "210, 0, left + 22, top + 25",  1 }
+    };
+
+    /** The texture one step (-1 or 1) from the style; the list wraps round at both ends. A style
+        outside the list counts as its nearest end, as in reliefTextureDisplayName. */
+    int steppedTextureStyle (int style, int step)
+    {
+        const int current = std::clamp (style, 0, ReliefTextures::count - 1);
+        // Adding the count keeps the sum from going negative: a step of -1 from 0 gives the last.
+        return (current + step + ReliefTextures::count) % ReliefTextures::count;
+    }
+
+    /** The texture row: the combo box bound to the style, then the step buttons. */
+    Row textureStyleRow (int& textureStyle)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < ReliefTextures::count; ++i)
+            names.add (reliefTextureDisplayName (i));
+
+        std::vector<Spec> controls { Spec::comboBox ("textureStyleComboBox", "Texture", textureStyle, names, {}, 1)
+                                         .at ("0, 0, left + 180, top + 25") };
+        for (const auto& button : textureStepButtons)
+            controls.push_back (FinishingControls::accentButton (button.id, button.text).at (button.bounds));
+
+        return Row::holder ("textureStyleHolder", 30, controls);
+    }
 }
 
 // Adds the rows under IDs that updateStyleRows and adjustPageControlChanged look up as strings, so
-// an ID changed here has to change there too. Without a page nothing is built.
+// an ID changed here or in textureStyleRow has to change there too. The texture step buttons are
+// the exception: their IDs are written in textureStepButtons alone. Without a page nothing is built.
 void AbrasionEffect::createControls()
 {
     auto* page = FinishingControls::openAdjustPage (*this);
@@ -35,22 +76,13 @@
 
     auto& s = settings;
 
-    juce::StringArray textures;
-    // Six names match the clamp to 0..5 in adjustPageControlChanged; another texture needs both
-    // raised.
-    for (int i = 0; i < 6; ++i)
-        textures.add (reliefTextureDisplayName (i));
-
     page->addRow (FinishingControls::centredButtonRow ("selectionHolder", 40, "selectiveMaskButton", "Selective Mask", 150)
                       .withSpaceAfter (4), *this);
     page->addRow (Row::single (Spec::segments ("styleSegment", "Style", s.styleMode, { "Wear Through", "Texture Relief" }, {},
                                                "Wear Through erases the paint to reveal the layers below. Texture Relief "
                                                "embosses a canvas weave and rubs its raised tips away."))
                       .withSpaceAfter (8), *this);
-    page->addRow (Row::holder ("textureStyleHolder", 30,
-                               { Spec::comboBox ("textureStyleComboBox", "Texture", s.textureStyle, textures, {}, 1)
-                                     .at ("0, 0, left + 180, top + 25") })
-                      .withSpaceAfter (10), *this);
+    page->addRow (textureStyleRow (s.textureStyle).withSpaceAfter (10), *this);
     page->addRow (Row::pair (Spec::slider ("reliefSlider", "Relief", s.textureDepth,
                                            "Controls how strongly the tiled bump map pushes the surface."),
                              Spec::slider ("scaleSlider", "Scale", s.textureScale,
@@ -92,6 +124,12 @@
     for (auto* id : reliefRowIds)
         page->setRowShown (id, settings.styleMode == 1);
     page->setRowShown ("maskHolder", true);
+    // A step button's tooltip names the texture a click leads to, so it changes with the choice.
+    for (const auto& button : textureStepButtons)
+    {
+        const int target = steppedTextureStyle (settings.textureStyle, button.step);
+        page->setControlTooltip (button.id, button.caption + reliefTextureDisplayName (target));
+    }
     page->layoutRows (true);
 }
 
@@ -127,7 +165,14 @@
         // Combo IDs start at 1 because juce::ComboBox uses 0 for no selection: ID 3 gives texture
         // 2, and 0 gives -1, which the clamp turns into 0.
         if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
-            s.textureStyle = std::clamp (combo->getSelectedId() - 1, 0, 5);
+            s.textureStyle = std::clamp (combo->getSelectedId() - 1, 0, ReliefTextures::count - 1);
+    }
+    else
+    {
+        // Any other control matches no step button and changes nothing here.
+        for (const auto& button : textureStepButtons)
+            if (id == button.id)
+                s.textureStyle = steppedTextureStyle (s.textureStyle, button.step);
     }
     return false;
 }
